When a venue list is merged into the saved screens, boards are matched without regard to outer blanks or letter case, but new boards are not handled that way. If a league or venue name carries a stray blank, a new board of that venue lands at the end of the league or of the whole list instead of beside the venue's other boards. The summary can also name one venue twice, and it shows the blanks. New boards should join their venue however its name is blanked or cased, and the summary should name that venue once, without outer blanks.

The merge decides that two boards are the same by `screenKey`, which trims and lower-cases league, venue and board name. Two later steps use other notions of identity. `insertAt` compares the raw `League` and `Venue` texts with `core::equalFold`, which ignores letter case but not blanks. The summary then drops a repeated label with `std::find`, which ignores neither.

So a stray blank is harmless for matching and harmful right after it. A saved row with venue "North Park " is a proper board of North Park to everything that works with keys, yet `insertAt` walks past it when a new "North Park" board looks for its place. The new board then falls back to the position after the league's last board. If the league text is the one with the blank, the row is skipped entirely and the new board can end up at the very end.

Here is a concrete case. The saved list holds the user's own board A / "North Park " / Ribbon, then A / Riverside / Main. The base holds only Riverside's Main, and the new list holds that board plus A / "North Park" / Scoreboard. Today `insertAt` starts at the back, takes index 2 as the league position from Riverside, rejects "North Park " because of the blank, and returns 2. Scoreboard therefore follows Riverside. With venues compared by key it goes to index 1, directly after Ribbon.

The summary has the same weakness. If the new list brings two boards of league A whose venues are written "North Park" and "north park ", the labels are "North Park (A)" and "north park  (A)", and `std::find` sees two different strings. With nothing else changed, the user reads "Added North Park (A) and north park  (A).", which is one venue named twice with a visible double blank. The result I want is "Added North Park (A)."

The smallest repair would be to trim both sides inside `insertAt` and leave the rest. That cures the placement, but the file would still form venue identity by hand next to `venueKey`, which `listBase` already uses for exactly this purpose. I prefer that the placement asks `venueKey` too, so a venue means the same thing in every step. Once the key is a string, the backward search for each new board has no reason to exist either, because the last row of each venue can simply be remembered.

That leads to a small class, `mergedList`, which holds the output while it is being built. It keeps the rows in a `std::list`, because the iterators of a list stay valid when rows are inserted in the middle. For each league it remembers the last venue board, and within the league the last board of each venue. `append` takes the rows of the saved list in order, `insert` places a new board, and `take` moves the rows into the vector that callers receive.

The venue map sits inside the league entry on purpose. `venueKey` joins league and venue with a bar, so a name that itself contains a bar could give two leagues the same venue key. With two flat maps, a venue could then be found whose league has no entry, and the bookkeeping for the league's last row would go wrong. With nesting, the league has to match first, which is also the order in which `insertAt` compares. For the league part I add `leagueKey`, which calls `venueKey` on a record with only the league filled in, so trimming and lower-casing are not written a second time.

The placement rule itself stays: after the last board of the venue, else after the last board of the league, else at the end. When a board goes in after the row that was the league's last, it becomes the last one, and otherwise the league's last row stays what it was. A venue new to its league always goes in after the league's last row, so the same condition covers it. Several new boards of one venue therefore keep their relative order, as they do today when the list is searched again after each insertion.

Rows that are not venue boards need care. `insertAt` skips them through `isVenueBoard`, so a custom size never serves as an anchor, although a board that goes to the end lands after it. `mergedList` keeps both properties: a row with a non-zero `Slot` is stored but not remembered as the last of anything, in `append` as well as in `insert`. An empty saved list needs no special treatment, since a league without an entry simply leads to `append`.

In `mergeScreens` I also move the choice between the user's values and the list's values into `mergeBoard`. The loop currently mixes that choice with map iterators and output handling, and it has to be touched anyway because the output is no longer a vector. The conditions stay the same. The tick always comes from the user's row. The user's zones stay only when there is a base record, the user changed them and the list did not. The cabinets stay when base and new list agree or, without a base record, when the new list gives none.

The lookups become `indexBoards` and `findBoard`, which returns null when a key is missing. That lets the branches read as "the new list has it" and "the base had it", and it gives `mergeBoard` a plain pointer for the optional base record. A later record of the same key still wins, because the index assigns into the map in list order.

For the labels, `addedLabel` trims its parts with `core::jsTrim`, and a venue that consists only of blanks now counts as empty, so the board's name stands in for it. Repeats are found with `core::equalFold` on the finished labels. I compare labels and not venue keys because boards without a venue are labelled by their own name: two of them in one league share a venue key but still deserve separate mention. The first spelling that arrives is the one shown.

One difference needs a thought. Simple case folding and lower-casing can disagree on a few rare letters, so two names that differ only in such a letter may stop counting as one venue for placement. Matching by `screenKey` probably separates those boards already, so I accept this in exchange for a single rule. The stored texts are not trimmed: a row in the merged list keeps the blanks of the record it is copied from, and only the label is cleaned.

Tests should pin the two examples above, with exact row order and summary text. I would add a league with a stray blank, two new boards of a venue the saved list does not have yet, and a custom size between venue boards to show that it is never an anchor. Two boards with an empty venue in one league should still give two labels. The callers that merge a saved list with a built-in or cached table use the same signature and the same result type, so nothing has to change for them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <iterator>
+#include <list>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,24 +32,94 @@
 std::string plural(int n) { return n == 1 ? "" : "s"; }
 
 // The label of a venue that got a new board: "Venue (League)", the board's name
-// standing in for an empty venue.
+// standing in for an empty venue; each part without outer blanks.
 std::string addedLabel(const Screen& s) {
-  std::string label = s.Venue.empty() ? s.Screen : s.Venue;
-  if (!s.League.empty()) label += " (" + s.League + ")";
+  std::string_view venue = core::jsTrim(s.Venue), league = core::jsTrim(s.League);
+  std::string label(venue.empty() ? core::jsTrim(s.Screen) : venue);
+  if (!league.empty()) label += fmt::format(" ({})", league);
   return label;
 }
 
-// Returns where a new board goes: after the last venue board of its venue, else of
-// its league, else at the end.
-size_t insertAt(const std::vector<Screen>& list, const Screen& s) {
-  std::optional<size_t> league;
-  for (size_t i = list.size(); i-- > 0;) {
-    const Screen& row = list[i];
-    if (!isVenueBoard(row) || !core::equalFold(row.League, s.League)) continue;
-    if (core::equalFold(row.Venue, s.Venue)) return i + 1;
-    if (!league) league = i + 1;
-  }
-  return league.value_or(list.size());
+// Returns the key of the board's league alone, formed as venueKey forms it.
+std::string leagueKey(const Screen& s) {
+  Screen only;
+  only.League = s.League;
+  return venueKey(only);
+}
+
+// The merged list while it is built. It remembers the last venue board of each league
+// and venue by key, the identity the merge matches boards by.
+class mergedList {
+ public:
+  // Adds a row at the end.
+  void append(Screen s) {
+    rowIt at = rows_.insert(rows_.end(), std::move(s));
+    if (!isVenueBoard(*at)) return;
+    leagueRows& league = leagues_[leagueKey(*at)];
+    league.Last = at;
+    league.Venues[venueKey(*at)] = at;
+  }
+
+  // Adds a new board after the last venue board of its venue, else of its league, else
+  // at the end.
+  void insert(Screen s) {
+    auto found = leagues_.find(leagueKey(s));
+    if (found == leagues_.end()) return append(std::move(s));
+    leagueRows& league = found->second;
+    std::string venue = venueKey(s);
+    auto v = league.Venues.find(venue);
+    rowIt after = v == league.Venues.end() ? league.Last : v->second;
+    rowIt at = rows_.insert(std::next(after), std::move(s));
+    if (!isVenueBoard(*at)) return;
+    if (after == league.Last) league.Last = at;
+    league.Venues[std::move(venue)] = at;
+  }
+
+  // Returns the rows, moved out of the list.
+  std::vector<Screen> take() {
+    return std::vector<Screen>(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
+  }
+
+ private:
+  using rowIt = std::list<Screen>::iterator;
+  struct leagueRows {
+    rowIt Last;
+    std::unordered_map<std::string, rowIt> Venues;  // the last board of each venue
+  };
+
+  std::list<Screen> rows_;  // a list: its iterators outlast insertions
+  std::unordered_map<std::string, leagueRows> leagues_;
+};
+
+// The boards of a list by screen key.
+using boardIndex = std::unordered_map<std::string, const Screen*>;
+
+// Returns the index of list; a later record of the same key counts.
+boardIndex indexBoards(const std::vector<Screen>& list) {
+  boardIndex out;
+  for (const Screen& s : list) out[screenKey(s)] = &s;
+  return out;
+}
+
+// Returns the board with that key, null when there is none.
+const Screen* findBoard(const boardIndex& index, const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Returns the new list's board now with what stays of the user's row; was is the
+// board in the base, null when the base lacks it.
+Screen mergeBoard(const Screen& row, const Screen* was, const Screen& now) {
+  Screen m = now;
+  m.On = row.On;
+  // The user's zones stay only when they changed them and the list did not.
+  if (was && !sameZones(row, *was) && sameZones(now, *was)) m.Gaps = row.Gaps;
+  // The user's cabinets stay when the list left them alone or, without a base, gives none.
+  if (was ? sameCabs(*was, now) : now.Cabs.empty() && now.CabRows.empty()) {
+    m.Cabs = row.Cabs;
+    m.CabRows = row.CabRows;
+  }
+  return m;
 }
 
 }  // namespace
@@ -76,44 +148,29 @@
 std::pair<std::vector<Screen>, mergeResult> mergeScreens(const std::vector<Screen>& saved,
                                                          const std::vector<Screen>& base,
                                                          const std::vector<Screen>& fresh) {
-  // By key; a later record of the same key counts.
-  std::unordered_map<std::string, const Screen*> inBase, inNew;
-  for (const Screen& s : base) inBase[screenKey(s)] = &s;
-  for (const Screen& s : fresh) inNew[screenKey(s)] = &s;
+  const boardIndex inBase = indexBoards(base), inNew = indexBoards(fresh);
   std::unordered_set<std::string> placed;
-  std::vector<Screen> out;
+  mergedList out;
   mergeResult res;
 
   for (const Screen& row : saved) {
     if (row.Slot >= 1) {  // a custom size
-      out.push_back(row);
+      out.append(row);
       continue;
     }
     std::string key = screenKey(row);
     bool first = !placed.contains(key);
-    auto n = inNew.find(key);
-    auto b = inBase.find(key);
-    if (isVenueBoard(row) && first && n != inNew.end()) {
-      Screen m = *n->second;
-      m.On = row.On;
-      if (b != inBase.end()) {
-        // The user's zones stay only when they changed them and the list did not.
-        if (!sameZones(row, *b->second) && sameZones(m, *b->second)) m.Gaps = row.Gaps;
-        if (sameCabs(*b->second, m)) {
-          m.Cabs = row.Cabs;
-          m.CabRows = row.CabRows;
-        }
-      } else if (m.Cabs.empty() && m.CabRows.empty()) {
-        m.Cabs = row.Cabs;
-        m.CabRows = row.CabRows;
-      }
+    const Screen* now = findBoard(inNew, key);
+    const Screen* was = findBoard(inBase, key);
+    if (isVenueBoard(row) && first && now) {
+      Screen m = mergeBoard(row, was, *now);
       if (!sameSpec(row, m)) ++res.Updated;
-      out.push_back(std::move(m));
+      out.append(std::move(m));
       placed.insert(key);
-    } else if (isVenueBoard(row) && first && b != inBase.end()) {
+    } else if (isVenueBoard(row) && first && was) {
       ++res.Removed;  // the list dropped it
     } else {
-      out.push_back(row);  // the user's own board, or a second row of a placed key
+      out.append(row);  // the user's own board, or a second row of a placed key
       placed.insert(key);
     }
   }
@@ -124,12 +181,14 @@
     if (placed.contains(key) || inBase.contains(key)) continue;
     Screen m = s;
     m.On = false;
-    out.insert(out.begin() + static_cast<ptrdiff_t>(insertAt(out, m)), m);
+    std::string label = addedLabel(m);
+    out.insert(std::move(m));
     placed.insert(key);
-    std::string label = addedLabel(m);
-    if (std::find(res.Added.begin(), res.Added.end(), label) == res.Added.end()) res.Added.push_back(label);
-  }
-  return {std::move(out), std::move(res)};
+    // One venue may be written in different letter case; its first spelling stands.
+    auto same = [&](const std::string& added) { return core::equalFold(added, label); };
+    if (std::none_of(res.Added.begin(), res.Added.end(), same)) res.Added.push_back(label);
+  }
+  return {out.take(), std::move(res)};
 }
 
 std::vector<Screen> listBase(const std::vector<Screen>& saved, const std::vector<Screen>& venues) {
